The recall summary gives, for each customer, the orders and invoices of the boxes shipped to them, in whatever order the boxes happen to come up in the trace. Someone calling a customer or checking the list against shipping papers has to scan all of it to find one invoice. List each customer's orders and invoices by number instead, so that 998 comes before 1050. Entries that are not whole numbers, such as 998-A, should follow the numbers, sorted as text. Each one still appears once, blanks stay out, and totals and customers do not change.

summarize collects orders and invoices with addOnce, which appends a text to a QStringList unless it is empty or already there. The resulting order is that of first appearance, so it depends on which box of the customer the trace returns first. That order probably follows the label ids, which mean nothing to a person holding an invoice. The recall window calls summarize on its open trace, so the people who notify customers work from these lists. With several invoices for one customer, finding a given number means reading the whole list.

A plain sort of the QStringList would not be enough, because QString compares character by character and puts "1050" before "998". The comparison has to use the numeric value. NUMERO_NOTA and SEQUENCIAL_PEDIDO both reach addOnce through toText(), so I cannot assume that the text always holds a whole number, and I need a defined place for a text such as "998-A". I put the whole numbers first by value and all other texts after them in character order.

I express that rule as a tuple of three parts: whether the text fails to parse as a whole number, the parsed value, and the text itself. std::tuple already compares its parts from left to right, so I need no comparator of my own, and the order is consistent for any mix of entries. QString::toLongLong returns 0 when it fails, so all the texts that are not numbers share the same second part and are ordered by the third. A run of digits too long for qint64 also fails to parse and simply sorts among the texts, with none of its characters lost.

I could keep addOnce and sort each list once after the loop over the rows. That works, but addOnce also searches the list from the start for every shipped box, and a sort at the end would parse each text again at every comparison. A std::set of the tuples removes repeats and keeps the order in one step, and each text is parsed once per box. The sets cannot live in CustomerTotals, because that struct is what callers receive and its orders and invoices are QStringLists. I therefore keep a small local struct, CustomerRows, that holds the CustomerTotals together with the two sets, and I fill the lists from the sets when the customers are copied into the summary.

Take a customer with four shipped boxes whose invoices come up as 1050, 998, 1050 and 998-A. Today the invoices list is 1050, 998, 998-A, in order of arrival. With the sets it becomes 998, 1050, 998-A. The second 1050 is dropped in both versions, and c.shipped counts four boxes in both, because add() runs before the invoice is looked at.

Two texts with the same value are a case to settle. "07" and "7" are separate entries today, since addOnce compares the texts. They stay separate because the text is the last part of the tuple, and "07" comes directly before "7". Merging them would hide a document number as it was recorded. Empty texts are still skipped, so a shipped box without an invoice leaves no blank entry.

The rest of the customer handling stays as it is. The map is still keyed by name and code, so customers come out in the same sequence. A customer whose boxes count neither as shipped nor as returned still gets an entry, with zero totals and two empty lists. Orders and invoices are still collected only in the shipped branch. Any code that joins these lists for display or for a report gets the same types with the same entries, only reordered.

A test should open a trace where one customer's invoices arrive out of numeric order, with numbers of different lengths, one repeat and one text that is not a number, and compare the whole list. Numbers of equal length would pass even with a plain text sort, so 998 against 1050 is the pair that matters. I would also check that a box without an invoice adds nothing. Any existing test that expects several orders or invoices in arrival order still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace quality::recall {
 
@@ -86,12 +88,33 @@
     totals.weight += weight;
 }
 
-// Keeps the order of first appearance. Empty items are dropped, so a box without an invoice adds
-// no blank entry.
-void addOnce(QStringList &list, const QString &item)
-{
-    if (!item.isEmpty() && !list.contains(item))
-        list << item;
+// The number of an order or invoice, behind what it sorts by: whole numbers come first, by value,
+// and other texts follow by character. The text itself comes last, so "07" and "7" stay apart.
+using DocumentNumber = std::tuple<bool, qint64, QString>;
+
+// A customer while the rows are read: the sets become the lists of the totals at the end.
+struct CustomerRows {
+    CustomerTotals totals;
+    std::set<DocumentNumber> orders, invoices;
+};
+
+// Keeps each number once. Empty texts are dropped, so a box without an invoice adds no blank
+// entry.
+void addNumber(std::set<DocumentNumber> &numbers, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole); // 0 when the text is no whole number
+    numbers.insert(DocumentNumber(!whole, value, text));
+}
+
+QStringList textsOf(const std::set<DocumentNumber> &numbers)
+{
+    QStringList texts;
+    for (const DocumentNumber &number : numbers)
+        texts << std::get<QString>(number);
+    return texts;
 }
 
 } // namespace
@@ -310,7 +333,7 @@
     std::map<QString, Totals> statuses;
     // Keyed by name and then code: the list comes out sorted by name, and two customers of the
     // same name stay apart.
-    std::map<std::pair<QString, qint64>, CustomerTotals> customers;
+    std::map<std::pair<QString, qint64>, CustomerRows> customers;
     for (int row = 0; row < trace.recordCount(); ++row) {
         const double w = trace.value(row, weight).toDouble();
         add(summary.all, w);
@@ -326,15 +349,16 @@
         const QString name = trace.value(row, customer).toText();
         // The entry is created at the first box with this customer, even if that box then counts
         // as neither shipped nor returned; such a customer is listed with zero totals.
-        CustomerTotals &c = customers[{name, code.toInt()}];
+        CustomerRows &rows = customers[{name, code.toInt()}];
+        CustomerTotals &c = rows.totals;
         c.codigoCliente = code;
         c.cliente = name;
         // Shipped is tested first: a box that came back and was shipped again counts once, as
         // shipped. Orders and invoices are collected for shipped boxes alone.
         if (trace.value(row, shipped).toInt() == 1) {
             add(c.shipped, w);
-            addOnce(c.orders, trace.value(row, order).toText());
-            addOnce(c.invoices, trace.value(row, invoice).toText());
+            addNumber(rows.orders, trace.value(row, order).toText());
+            addNumber(rows.invoices, trace.value(row, invoice).toText());
         } else if (!trace.value(row, returned).isNull()) {
             add(c.returned, w);
         }
@@ -349,8 +373,11 @@
         }
     for (const auto &[s, totals] : statuses)
         summary.byStatus.push_back({s, totals});
-    for (auto &[key, totals] : customers)
-        summary.byCustomer.push_back(std::move(totals));
+    for (auto &[key, rows] : customers) {
+        rows.totals.orders = textsOf(rows.orders);
+        rows.totals.invoices = textsOf(rows.invoices);
+        summary.byCustomer.push_back(std::move(rows.totals));
+    }
     return summary;
 }
 
